When several logs share one graph, nothing shows which stretch belongs to the selected log, although the graph prints that log's distance. Mark where the selected log starts and ends, so the reader can relate that distance to the curves. A graph of one log should look as it does today.

The log graph puts several driving logs on one time axis and shows the total distance as well as the current log's own distance. The only vertical lines that drawGuides produces come from _logGuides, which are video trigger positions, so it draws nothing that depends on _fileLog. A reader who sees a distance for the selected log therefore cannot tell which part of the curves it covers, especially when one log follows directly on another.

I draw two white dashed vertical lines, at the x of the selected entry's first and last record. Each Entry already holds its record times in msecs, and xOfMsec turns a time into a position on the plot, so no extra state is needed and the lines follow the plot's size. drawGuides is the natural place, because addVerticalLine and the plot rectangle are already used there for the same kind of line. An outline drawn with strokeRect would also work, but a log with a single record would give it a box of zero width, whereas two vertical lines simply coincide. White sets the lines apart from the trigger guides. I draw them before the guides, so that a guide at the same x ends up on top.

Take two logs of 60 records, one per second, on a plot that starts at x 30 with 5 pixels per second. Today the selection adds no line for either log. With the second log selected, the new lines stand at x 330 and 625; with the first selected, they stand at 30 and 325. If only one of these logs is loaded, the size check skips the new drawing.

The _fileLog check matters because an entry's log pointer can also become null, and two null pointers would otherwise compare equal. A selected log that is not among the entries gets no lines. Report pictures that load several logs and then call setFileLog will show the lines too, which is intended. The log page probably repaints its cached picture when setFileLog reports another log, since the printed distance depends on that as well, but this still has to be checked. A test should paint two logs, switch the selection and check that the white lines move, then confirm that a single log gets none.

@@ -1,6 +1,7 @@
 /*
  * Plots the three g-sensor axes of a set of driving logs on one time-scaled graph. The graph adds
- * dashed guides at video trigger frames in the logs' span, event marks and distance texts.
+ * dashed guides at video trigger frames in the logs' span, event marks and distance texts. With
+ * several logs loaded, white dashed lines mark where the selected log starts and ends.
  * loadWithFileLogs caches each log's record times and events and sets the shared origin _left and
  * the span _msec. calcDrawWithFileLogs then turns records into per-log, per-axis polylines of
  * distinct whole pixels. setSize and setZoom repeat that conversion, so the polylines always match
@@ -301,6 +302,19 @@
 
 void LogGraphPicture::drawGuides(GraphPainter &painter) const
 {
+    // With several logs on the graph, white dashed lines at the selected log's first and last
+    // record show which stretch its distance text belongs to. They are drawn before the guides, so
+    // a trigger at the same x stays on top.
+    if (_fileLog && _fileLogs.size() > 1) {
+        QPainterPath bounds;
+        for (const Entry &entry : _fileLogs) {
+            if (entry.log != _fileLog)
+                continue;
+            painter.addVerticalLine(bounds, xOfMsec(entry.msecs.front()), _rect);
+            painter.addVerticalLine(bounds, xOfMsec(entry.msecs.back()), _rect);
+        }
+        painter.strokeDashed(bounds, 1.0, kWhite);
+    }
     // Each guide becomes one dashed vertical line across the plot at its stored x.
     QPainterPath path;
     for (const LogGuide &g : _logGuides)
